When a tab's controller selects another tab, or replaces the tab list, while its own view is being loaded or placed, UITabBarController finishes the original selection as if nothing had happened. The abandoned controller's view is put into the container over the right one, and that controller is told that it appears. If it sends the user back to the previous tab, that tab is told that it disappears although it is selected. The later selection should win: its view is the one shown, and the appearance callbacks should agree with it. Ordinary selection changes must behave as they do today.

The weakness is re-entrancy. Both select and setViewControllers set the index, call layoutContainer when the view is loaded, and then start an appearance transition. layoutContainer calls selected->view(), and a controller's view is loaded on first access, which runs viewDidLoad. That is the child's own code, and a child can reach its tab bar controller and call setSelectedIndex from there. A screen that finds it has nothing to show and redirects to another tab does exactly this.

The present code does not expect that. In layoutContainer, selected is read before selected->view() and is used unchanged afterwards. If the load moved the selection, the nested call has already placed the other controller's view. The outer call then inserts the first controller's view directly below the bar, which puts it above the right one, and places it too.

The callers have the same problem one level up. select computes newSelected before the layout and passes it to transitionChildren as the arriving controller whatever happened in between. setViewControllers does the same with its arriving list. In both functions oldSelected always leaves once it differs from newSelected, even if the nested call has just selected it again.

Take three controllers with index 0 shown on screen, and a call to setSelectedIndex(1) whose target calls setSelectedIndex(2) from viewDidLoad. The nested select moves the index to 2, lays out controller 2 and starts its appearance. Today the outer select then continues with leaving holding controller 0 and arriving holding controller 1. Controller 1 hears that it appears, and no later step of these calls tells it to disappear, although selectedIndex_ is 2.

The redirect back is worse. If controller 1 calls setSelectedIndex(0) instead, the index ends at 0, yet the outer call still has leaving holding controller 0 and arriving holding controller 1. The selected screen is told that it disappears, and the one that declined to be shown is told that it appears. With the new rule both lists are empty in this case, because controller 0 never stopped being the visible one.

Off screen there is a further effect. transitionChildren then runs only its completion, and runs it at once, so the nested call's removal of controller 1's view happens before the outer layoutContainer inserts that view. Nothing in these two calls takes it out again, and it stays over controller 2's view. The layout therefore has to stop by itself; correcting only the transition lists would not be enough.

My approach is to read the selection again after the child's code has run and to let the later request win. For the lists I want one small function, selectionTransition, which takes the previous controller, the intended one and the one selected after the layout. When the last two are equal it returns the same lists as today. When they differ, arriving stays empty, because the nested change has started that appearance itself, and the previous controller leaves only if it is not the selected one again.

For the first example this gives leaving with controller 0 and an empty arriving list. Controller 0 still has to leave here, because the nested select took controller 1 as its own old selection and knows nothing of controller 0. The nested call also lists controller 1 as leaving, but that controller is not on screen at that point, and an appearance transition that is already done is not repeated.

I considered loading the target's view before storing the index, and giving up if the index changed meanwhile. That fails for the redirect back: with the index still 0, the nested setSelectedIndex(0) returns early as a repeated selection, so the outer call cannot detect it and goes on to show controller 1. It would also change what selectedIndex answers inside viewDidLoad. Keeping the index stored first avoids both, so I record that reason next to the assignment.

A flag that defers nested selections would need a new member in the class, and it would delay a change that callers now see immediately. Comparing controllers needs no extra state. It also handles chains: if controller 2 redirects to a third one in its turn, each outer call compares its own intended controller with the final selection and drops out.

In layoutContainer I check twice. After selected->view(), a changed selection means that the nested call has done its own layout, so returning is correct, including when the list has become empty. Inserting the view also runs its superview and window hooks, which may select another tab as well. If that happens before the view is attached, the insertion would still complete, so there I call removeChildViewUnlessShown for the abandoned controller before returning.

setViewControllers keeps its rule that an unchanged selection gives two empty lists while transitionChildren still runs. Its completion must always run, since it calls finishChildMoves, and it does so with self->controllers_ as it stands by then, so a list replaced in between is already accounted for. If the kept controller redirects during the layout, the nested call lists it as leaving itself, and the outer call must not add it again.

One detail stays imperfect: in the first example controller 2 hears will-appear before controller 0 hears will-disappear, because the nested transition starts first. That is the order today as well. Reversing it would require the nested call to know about the outer one, and I do not think that is worth the extra state. Without a redirect the lists, the order and the completion are the same as now.

A test should use a controller whose viewDidLoad selects another index, and cover a redirect forward and one back, each with the container on screen and off screen. It should check selectedIndex, that the container holds only the selected controller's view besides the bar, and that after a turn of the main run loop the selected controller is Appeared when on screen and the others are Disappeared. A further case should pass a new list to setViewControllers whose selected controller redirects, and one should replace the list from viewDidLoad. The existing plain selection tests cover the unchanged path.

@@ -1,4 +1,8 @@
 // The tab bar controller's selection, its bar and its layout.
+//
+// Laying out the container runs a child's own code (its view loads, then enters the container), and
+// that code may change the selection or the controllers. The selection is therefore read again
+// after such a step, and the later change wins.
 #include "uikit/UITabBarController.h"
 
 #include <algorithm>
@@ -13,6 +17,30 @@
 // The three public setters call this first; loadView and the tab bar's delegate callback do not.
 void requireMainForTabBarController() {
     foundation::requireMainThread("UITabBarController is used from the main thread only");
+}
+
+// The children that take part in the appearance transition of one selection change.
+struct SelectionTransition {
+    std::vector<UIViewControllerPtr> leaving;
+    std::vector<UIViewControllerPtr> arriving;
+};
+
+// The transition from `previous` to `intended`, given the controller `shown` that is selected once
+// the container has been laid out. The two differ when `intended` selected another controller, or
+// replaced the controllers, while its view was loaded and placed.
+SelectionTransition selectionTransition(const UIViewControllerPtr& previous, const UIViewControllerPtr& intended,
+                                        const UIViewControllerPtr& shown) {
+    SelectionTransition transition;
+    if (shown == intended) {
+        if (previous) transition.leaving.push_back(previous);
+        if (intended) transition.arriving.push_back(intended);
+        return transition;
+    }
+    // The nested change has begun the appearance of `shown` itself, and `intended` is not to appear
+    // at all. That change knew nothing of `previous`, which still has to leave here, unless it is
+    // the very controller the selection went back to.
+    if (previous && previous != shown) transition.leaving.push_back(previous);
+    return transition;
 }
 
 }  // namespace
@@ -67,18 +95,18 @@
         selectedIndex_ = controllers_.empty() ? -1 : 0;
     }
     updateTabBarItems();
+    // The controller this call selects; it may select another one during the layout below.
     const auto newSelected = selectedViewController();
     if (isViewLoaded()) layoutContainer();
 
-    std::vector<UIViewControllerPtr> leaving;
-    std::vector<UIViewControllerPtr> arriving;
+    SelectionTransition transition;
     // When the same controller stays selected, both lists stay empty, but transitionChildren still
-    // runs so that its completion finishes the child moves.
+    // runs so that its completion finishes the child moves. If that controller selected another one
+    // during the layout, the nested change has made it leave already.
     if (oldSelected != newSelected) {
-        if (oldSelected) leaving.push_back(oldSelected);
-        if (newSelected) arriving.push_back(newSelected);
-    }
-    transitionChildren(leaving, arriving, animated, [self, oldSelected, moves] {
+        transition = selectionTransition(oldSelected, newSelected, selectedViewController());
+    }
+    transitionChildren(transition.leaving, transition.arriving, animated, [self, oldSelected, moves] {
         self->removeChildViewUnlessShown(oldSelected);
         self->finishChildMoves(moves, self->controllers_);
     });
@@ -124,13 +152,15 @@
     auto self = std::static_pointer_cast<UITabBarController>(shared_from_this());
     const auto oldSelected = selectedViewController();
     // The index is stored before layoutContainer, so the layout places the new controller's view.
+    // It also lets that controller go back to the old index while its view loads: the nested call
+    // would otherwise return early as a repeated selection.
     selectedIndex_ = index;
     const auto newSelected = selectedViewController();
     tabBar_->setSelectedItem(newSelected->tabBarItem());
     if (isViewLoaded()) layoutContainer();
-    std::vector<UIViewControllerPtr> leaving;
-    if (oldSelected) leaving.push_back(oldSelected);
-    transitionChildren(leaving, {newSelected}, animated,
+    // The selection is read again here, because the layout may have changed it.
+    const auto transition = selectionTransition(oldSelected, newSelected, selectedViewController());
+    transitionChildren(transition.leaving, transition.arriving, animated,
                        [self, oldSelected] { self->removeChildViewUnlessShown(oldSelected); });
 }
 
@@ -153,8 +183,19 @@
     const auto selected = selectedViewController();
     if (!selected) return;
     const auto& selectedView = selected->view();
+    // Loading the view may have changed the selection. The nested change has laid out the container
+    // for its own controller then, and this one's view must not cover it.
+    if (selectedViewController() != selected) return;
     // The selected view goes beneath the bar, so the bar always stays on top.
-    if (selectedView->superview() != container) container->insertSubviewBelowSubview(selectedView, tabBar_);
+    if (selectedView->superview() != container) {
+        container->insertSubviewBelowSubview(selectedView, tabBar_);
+        // The view's hooks for entering a superview or a window may change the selection too,
+        // possibly before the view is attached, so it is taken out again here.
+        if (selectedViewController() != selected) {
+            removeChildViewUnlessShown(selected);
+            return;
+        }
+    }
     // With a 400 by 800 container and bar height h: a controller extending its bottom edge gets
     // the frame (0, 0, 400, 800) with a bottom inset of h, and any other gets (0, 0, 400, 800 - h)
     // with a bottom inset of 0; the top inset comes from the container's insets.
